The voice call tests spell out the same steps again and again: dial and wait for the conversation, ring, answer, end, wait for the modem to fall idle. When one of these waits runs out of time, most of them report only a false condition, so the cause has to be guessed. Let the tests read as call steps, with a timed-out step saying what the engine and the modem were doing.

Also cover a session in which placed, answered and missed calls follow each other, with the far end hanging up on a call we placed, and check that a long call's duration does not leak into the next row.

The tests drive a call in small steps, and each step is a pair of lines. Dialling is a `QueueDial` compared with 1, followed by an `Until` on `Conversation()`. Ending is a `QueueCallKey` with `CALL_KEY_END`, followed by an `Until` on `Idle()`, and sometimes another `Until` that asks the model whether `InCall()` is false. These pairs recur in one test after another, so what a test is really about sits between lines that are only transport.

The larger cost appears when a wait fails. `ASSERT_TRUE(Until(...))` can only print that the expression was false. A few places do better, most of all the display delay measurement, which streams the message line, the ring count, the phase, the flags and the last call state behind its assertion. That is the information I would want from any stuck call step, but it is written inline in one very long statement that no other test can use.

The ends are not treated evenly either. In the service number test, the emergency test and the measurement loop, the result of `QueueCallKey` is discarded. If the queue refused the key, the test would wait out the full time limit for an idle phase and then report that wait, not the refusal. Other places do compare the result with 1, so the difference looks accidental.

I put the steps into the fixture as functions that return `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_` macros inside, but a fatal failure there leaves only the helper, and the test would carry on with a call that does not exist. With a result object the test itself writes `ASSERT_TRUE(PlaceCall("5551234"))`, stops at the right line and still gets the helper's message.

`Step` is the common core: it runs `Until` with its default limit and, on failure, joins a short name with `Situation()`. `Situation()` collects the values the measurement test prints today and adds the simulated call's own `Describe()`. Having both sides matters, because a stuck call is usually a disagreement between the engine and the modem. It runs only after a failure, so a passing test does no extra work for it.

Take a dial of 5551234 that the far end never answers. Today the failure shows the `Until` expression and the value false. With the new step it starts with "no conversation with 5551234: " and continues with the message line in brackets, the number of rings asked for, the phase, the flags, the last state and the modem's description. If the dial is refused instead, the text says so at once, where today the reader gets 0 compared with 1.

`RingFrom` needs some care in a session with several calls. Waiting only for the last call state to be ringing could be satisfied by a state left over from an earlier refused call. It therefore notes the number of `UM_RING_START` messages before the call and requires a new one as well as `CALL_STATE_RINGING`. This is stricter than the wait for 0x85 alone that it replaces in the test with the late idle report.

`AnswerCall` has a similar trap. The conversation flag could in principle still be set from the call before, so it also waits for `CALL_STATE_CONVERSATION`. Because `RingFrom` has just seen the ringing state, that value has to come from the new call. `PlaceCall` keeps exactly the condition the tests use today, the conversation flag, since its uses come before any other conversation of their session.

`CallOver` waits for the engine's idle phase and for the modem to have left its call. The simulated modem keeps its release state for a while after the end, so the engine's phase alone does not prove that the next call can come in. `EndCall` presses END, checks that the key was queued and then uses `CallOver`. That makes the service number and emergency tests a little stricter and loosens nothing. A test that ends a call while a waiting caller may still be on the modem should probably keep its own wait for the engine, because the modem need not fall idle there.

With the steps in place, the mixed session becomes short to write. The far end hangs up on a placed call, we end an answered call, the far end hangs up on another answered call, and a last call is missed. The expected kinds are 1, 2, 2 and 3. After each call I check that the table has grown by exactly one row, that the caller's row has its own kind, and that both the `index` column and the stored `history_num` equal the number of calls so far. For the third call, 6195557003, that means kind 2 and running number 3.

The same check looks at what a call leaves running: the duration timer must be stopped and the ring flag cleared. I put the placed call first on purpose. The incoming calls then start only after `CallOver`, and the test does not depend on how soon after a release the engine accepts another dial, which is a separate question.

The duration test pins down something a sequence of very short calls would hide. If a row borrowed one or two seconds from its predecessor, nobody could tell that from a slow machine. So I let the first call count at least one second, set `m_dwDays` to 1 and end it. Its row should begin with "24:00:", because the hours keep counting past a day, and the total should be 0 afterwards. The next call has to begin with "00:00:"; a leaked day would give "24:00:" there.

Waiting for that first second before touching the day count is deliberate. Whatever the engine clears when a conversation starts is then certainly done, so the value I set is not wiped by a race. I compare only the hours and minutes of the rows, because the seconds depend on how quickly the polls run. Each call stays well under a minute, as the waits are limited to 10 seconds by default.

In the measurement test the time is still taken between the simulator command and the moment the number is shown and the ring is requested, so `RingFrom` does not belong there: it would add the wait for the ringing state to the measured delay. Only its failure text and its ending use the shared steps. The failure text then gives the total ring count in place of the count since the call, and it still names which of the calls got stuck.

@@ -54,6 +54,67 @@
     {
         return m_sim->WithModel([](sim::ModemModel& m) { return m.call.History(); });
     }
+    // The call as the engine and the modem have it now: what a step that ran
+    // out of time reports.
+    std::string Situation()
+    {
+        const std::string modem = m_sim->WithModel([](sim::ModemModel& m) { return m.call.Describe(); });
+        return "[" + Line() + "] rings " + std::to_string(Posted(UM_RING_START))
+               + " phase " + std::to_string(int(State().m_wUiPhase.load()))
+               + " flags " + std::to_string(int(State().m_ucCallFlags.load()))
+               + " last " + std::to_string(int(State().m_ucLastCallState.load())) + " modem " + modem;
+    }
+
+    // --- the steps of a call: each waits until the call got there ---
+    testing::AssertionResult Step(const std::string& stuck, const std::function<bool()>& reached)
+    {
+        if (Until(reached))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stuck << ": " << Situation();
+    }
+    // Dials; the far end answers.
+    testing::AssertionResult PlaceCall(const std::string& number)
+    {
+        if (QueueDial(Engine(), number) != 1)
+            return testing::AssertionFailure() << "dial of " << number << " refused: " << Situation();
+        return Step("no conversation with " + number, [&] { return Conversation(); });
+    }
+    // A call comes in ("NUMBER [NAME]") and rings: a ring of its own, not
+    // the state an earlier call left.
+    testing::AssertionResult RingFrom(const std::string& caller)
+    {
+        const int ringsBefore = Posted(UM_RING_START);
+        const std::string reply = m_sim->Command("call " + caller);
+        if (reply != "OK\n")
+            return testing::AssertionFailure() << "call " << caller << ": " << reply;
+        return Step("no ring from " + caller, [&] {
+            return Posted(UM_RING_START) > ringsBefore && State().m_ucLastCallState.load() == CALL_STATE_RINGING;
+        });
+    }
+    // Takes the ringing call with SEND.
+    testing::AssertionResult AnswerCall()
+    {
+        if (QueueCallKey(Engine(), CALL_KEY_SEND) != 1)
+            return testing::AssertionFailure() << "SEND refused: " << Situation();
+        return Step("not answered", [&] {
+            return Conversation() && State().m_ucLastCallState.load() == CALL_STATE_CONVERSATION;
+        });
+    }
+    // The engine is idle and the modem's release is over too: the next call
+    // can come.
+    testing::AssertionResult CallOver()
+    {
+        return Step("the call is not over", [&] {
+            return Idle() && m_sim->WithModel([](sim::ModemModel& m) { return !m.call.InCall(); });
+        });
+    }
+    // Ends (or refuses) the call with END.
+    testing::AssertionResult EndCall()
+    {
+        if (QueueCallKey(Engine(), CALL_KEY_END) != 1)
+            return testing::AssertionFailure() << "END refused: " << Situation();
+        return CallOver();
+    }
     std::string Row(const std::string& where, const char* column)
     {
         std::string out;
@@ -74,8 +135,7 @@
 TEST_F(CallSimTest, OutgoingCallThroughConversationToReleaseLeavesKindOne)
 {
     Begin();
-    ASSERT_EQ(QueueDial(Engine(), "5551234"), 1);
-    ASSERT_TRUE(Until([&] { return Conversation(); }));
+    ASSERT_TRUE(PlaceCall("5551234"));
     EXPECT_EQ(State().m_wUiPhase.load(), UI_PHASE_OUTGOING);
     EXPECT_TRUE(Host().TimerActive(TIMER_CALL_DURATION));
     EXPECT_EQ(Host().Indicator(IND_CALL), 0x80);
@@ -204,13 +264,12 @@
     ASSERT_EQ(m_sim->Command("hangup"), "OK\n");
     ASSERT_TRUE(Until([&] { return Line() == "Missed call\nRestricted"; }));
     ASSERT_TRUE(Until([&] { return Count("tealfin_vcall", "storage_type=3 AND phone_number='Unknown'") == 1; }));
-    ASSERT_TRUE(Until([&] { return m_sim->WithModel([](sim::ModemModel& m) { return !m.call.InCall(); }); }));
+    ASSERT_TRUE(CallOver());
 
     ASSERT_EQ(m_sim->Command("call-unavailable"), "OK\n");
     ASSERT_TRUE(Until([&] { return Line() == "Unavailable"; }));
     ASSERT_TRUE(Until([&] { return State().m_ucLastCallState.load() == 0x85; }));
-    ASSERT_EQ(QueueCallKey(Engine(), CALL_KEY_END), 1); // rejected
-    ASSERT_TRUE(Until([&] { return Idle(); }));
+    ASSERT_TRUE(EndCall()); // rejected
     EXPECT_EQ(GetProfileString("call_id", "num", "x", 16, "teal_dialer.ini"), "");
 }
 
@@ -218,8 +277,7 @@
 {
     Begin([](sim::ModemModel& m) { m.call.waitingTimeoutMs = 600; });
     State().m_call.m_dwWaitingTimeoutMs = 400;
-    ASSERT_EQ(QueueDial(Engine(), "5551234"), 1);
-    ASSERT_TRUE(Until([&] { return Conversation(); }));
+    ASSERT_TRUE(PlaceCall("5551234"));
     ASSERT_EQ(m_sim->Command("call 6195550122 Bob"), "OK\n");
     ASSERT_TRUE(Until([&] { return CallWaitingActive(State()); }));
     EXPECT_TRUE(Host().TimerActive(TIMER_WAITING_CALL));
@@ -248,8 +306,7 @@
 TEST_F(CallSimTest, SendDuringTheCallSendsTheDigitsAfterEachPause)
 {
     Begin();
-    ASSERT_EQ(QueueDial(Engine(), "5551234p123p45"), 1);
-    ASSERT_TRUE(Until([&] { return Conversation(); }));
+    ASSERT_TRUE(PlaceCall("5551234p123p45"));
     ASSERT_TRUE(Until([&] { return State().m_ucLastCallState.load() == 0x86; }));
     EXPECT_EQ(SimHistory().front(), "out 5551234 answered");
     ASSERT_EQ(QueueCallKey(Engine(), CALL_KEY_SEND), 1);
@@ -271,13 +328,11 @@
     Host().PumpFor(500);
     EXPECT_TRUE(SimHistory().empty());
     EXPECT_TRUE(Idle());
-    ASSERT_EQ(QueueDial(Engine(), "911"), 1);
-    ASSERT_TRUE(Until([&] { return Conversation(); }));
+    ASSERT_TRUE(PlaceCall("911"));
     EXPECT_EQ(GetProfileInt("emg_call", "num", 0, "teal_dialer.ini"), 1);
     EXPECT_TRUE(State().m_ucCardFlags.load() & CARDF_EMERGENCY_CALL);
     // An emergency call leaves no history row (no card: nothing shown).
-    QueueCallKey(Engine(), CALL_KEY_END);
-    ASSERT_TRUE(Until([&] { return Idle(); }));
+    ASSERT_TRUE(EndCall());
 }
 
 TEST_F(CallSimTest, EndingTheProgramDuringACallEndsTheCall)
@@ -294,10 +349,8 @@
 TEST_F(CallSimTest, ServiceNumbersLeaveNoHistory)
 {
     Begin();
-    ASSERT_EQ(QueueDial(Engine(), "*22899"), 1);
-    ASSERT_TRUE(Until([&] { return Conversation(); }));
-    QueueCallKey(Engine(), CALL_KEY_END);
-    ASSERT_TRUE(Until([&] { return Idle(); }));
+    ASSERT_TRUE(PlaceCall("*22899"));
+    ASSERT_TRUE(EndCall());
     Host().PumpFor(1200);
     EXPECT_EQ(Count("tealfin_vcall"), 0);
 }
@@ -357,6 +410,70 @@
 
 namespace kvtest {
 
+// Who hangs up does not change what a call was: the placed, answered and
+// missed calls of one session leave one row each, of their own kind and
+// numbered in the order they ended.
+TEST_F(CallSimTest, CallsOfOneSessionLeaveOneRowEachWhoeverHangsUp)
+{
+    Begin();
+    int rows = 0;
+    auto leavesRow = [&](const std::string& number, int kind) {
+        SCOPED_TRACE(number);
+        const std::string own = "phone_number='" + number + "'";
+        ++rows;
+        ASSERT_TRUE(Step("no history row", [&] { return Count("tealfin_vcall") == rows; }));
+        ASSERT_TRUE(CallOver());
+        EXPECT_EQ(Count("tealfin_vcall", own + " AND storage_type=" + std::to_string(kind)), 1);
+        EXPECT_EQ(Row(own, "\"index\""), std::to_string(rows));
+        EXPECT_EQ(GetProfileString("history_num", "num", "", 16, "teal_dialer.ini"), std::to_string(rows));
+        // Nothing of the call runs on.
+        EXPECT_FALSE(Host().TimerActive(TIMER_CALL_DURATION));
+        EXPECT_FALSE(State().m_call.m_bRinging.load());
+    };
+
+    // Placed by us, ended by the far end.
+    ASSERT_TRUE(PlaceCall("5557001"));
+    ASSERT_EQ(m_sim->Command("hangup"), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(leavesRow("5557001", 1));
+    // Answered and ended by us.
+    ASSERT_TRUE(RingFrom("6195557002"));
+    ASSERT_TRUE(AnswerCall());
+    ASSERT_TRUE(EndCall());
+    ASSERT_NO_FATAL_FAILURE(leavesRow("6195557002", 2));
+    // Answered by us, ended by the far end.
+    ASSERT_TRUE(RingFrom("6195557003"));
+    ASSERT_TRUE(AnswerCall());
+    ASSERT_EQ(m_sim->Command("hangup"), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(leavesRow("6195557003", 2));
+    // Given up by the far end while it rang.
+    ASSERT_TRUE(RingFrom("6195557004"));
+    ASSERT_EQ(m_sim->Command("hangup"), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(leavesRow("6195557004", 3));
+}
+
+// The duration in a history row is its own call's: a call of more than a
+// day leaves nothing of it to the next one.
+TEST_F(CallSimTest, TheCallAfterALongOneCountsItsDurationFromZero)
+{
+    Begin();
+    ASSERT_TRUE(PlaceCall("5557011"));
+    // The duration is counting by now; the day comes on top of it.
+    ASSERT_TRUE(Step("no duration", [&] { return State().m_ucCallSeconds.load() >= 1; }));
+    State().m_call.m_dwDays = 1;
+    EXPECT_GE(CallDurationSeconds(State()), 86401);
+    ASSERT_TRUE(EndCall());
+    ASSERT_TRUE(Step("no history row", [&] { return Count("tealfin_vcall") == 1; }));
+    EXPECT_EQ(Row("phone_number='5557011'", "call_time").substr(0, 6), "24:00:");
+    EXPECT_EQ(CallDurationSeconds(State()), 0);
+
+    ASSERT_TRUE(RingFrom("6195557012"));
+    ASSERT_TRUE(AnswerCall());
+    EXPECT_LT(CallDurationSeconds(State()), 60);
+    ASSERT_EQ(m_sim->Command("hangup"), "OK\n");
+    ASSERT_TRUE(Step("no history row", [&] { return Count("tealfin_vcall") == 2; }));
+    EXPECT_EQ(Row("phone_number='6195557012'", "call_time").substr(0, 6), "00:00:");
+}
+
 // How long after the modem raises a call the caller is on the message line
 // and the ring is asked for: printed (and recorded as a test property), not
 // asserted.
@@ -371,12 +488,11 @@
         const std::string number = "61955502" + std::to_string(10 + i);
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(m_sim->Command("call " + number), "OK\n");
-        ASSERT_TRUE(Until([&] { return Line() == "\n" + number && Posted(UM_RING_START) > ringsBefore; })) << "[" << Line() << "] rings " << Posted(UM_RING_START) - ringsBefore << " call " << i << " phase " << State().m_wUiPhase.load() << " flags " << int(State().m_ucCallFlags.load()) << " last " << int(State().m_ucLastCallState.load());
+        ASSERT_TRUE(Until([&] { return Line() == "\n" + number && Posted(UM_RING_START) > ringsBefore; }))
+            << "call " << i << ": " << Situation();
         delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
         ASSERT_TRUE(Until([&] { return State().m_ucLastCallState.load() == 0x85; }));
-        QueueCallKey(Engine(), CALL_KEY_END);
-        ASSERT_TRUE(Until([&] { return Idle(); }));
-        ASSERT_TRUE(Until([&] { return m_sim->WithModel([](sim::ModemModel& m) { return !m.call.InCall(); }); }));
+        ASSERT_TRUE(EndCall());
     }
     std::sort(delays.begin(), delays.end());
     std::printf("incoming call to number shown and ring started: min %lld ms, median %lld ms, max %lld ms "
@@ -432,15 +548,13 @@
 
     // An earlier call of the session, placed and ended; its start lies
     // long ago for this test, so that a borrowed time shows.
-    ASSERT_EQ(QueueDial(Engine(), "5553333"), 1);
-    ASSERT_TRUE(Until([&] { return Conversation(); }));
-    ASSERT_EQ(QueueCallKey(Engine(), CALL_KEY_END), 1);
+    ASSERT_TRUE(PlaceCall("5553333"));
+    ASSERT_TRUE(EndCall());
     ASSERT_TRUE(Until([&] { return Count("tealfin_vcall", "storage_type=1") == 1 && Idle(); }));
     std::tm old{};
     old.tm_year = 2001 - 1900;
     old.tm_mday = 1;
     State().m_call.SetCallStart(old);
-    ASSERT_TRUE(Until([&] { return m_sim->WithModel([](sim::ModemModel& m) { return !m.call.InCall(); }); }));
 
     ringAndEndAtOnce("5556666");
     ASSERT_TRUE(Until([&] { return Count("tealfin_vcall", "storage_type=3") == 2; }));
@@ -457,16 +571,12 @@
 TEST_F(CallSimTest, ACallWhoseEndComesWithTheIdleStateStillReachesTheHistory)
 {
     Begin([](sim::ModemModel& m) { m.call.releaseStatusRecords = 1; });
-    ASSERT_EQ(QueueDial(Engine(), "5551234"), 1);
-    ASSERT_TRUE(Until([&] { return Conversation(); }));
-    ASSERT_EQ(QueueCallKey(Engine(), CALL_KEY_END), 1);
+    ASSERT_TRUE(PlaceCall("5551234"));
+    ASSERT_TRUE(EndCall());
     ASSERT_TRUE(Until([&] { return Count("tealfin_vcall", "storage_type=1 AND phone_number='5551234'") == 1; }));
 
-    ASSERT_TRUE(Until([&] { return m_sim->WithModel([](sim::ModemModel& m) { return !m.call.InCall(); }); }));
-    ASSERT_EQ(m_sim->Command("call 6195550177 Dora"), "OK\n");
-    ASSERT_TRUE(Until([&] { return State().m_ucLastCallState.load() == 0x85; }));
-    ASSERT_EQ(QueueCallKey(Engine(), CALL_KEY_SEND), 1);
-    ASSERT_TRUE(Until([&] { return Conversation(); }));
+    ASSERT_TRUE(RingFrom("6195550177 Dora"));
+    ASSERT_TRUE(AnswerCall());
     ASSERT_EQ(m_sim->Command("hangup"), "OK\n");
     ASSERT_TRUE(Until([&] { return Count("tealfin_vcall", "storage_type=2 AND phone_number='6195550177'") == 1; }));
     Host().PumpFor(800);
